The strip benchmark compares our plug-in with the peer series only as a whole: once at defaults and once at work. When the ratio at the end says that ours costs more, nothing tells us whether the gate, the equaliser, the compressor or the limiter is responsible. Please also time each of those four by itself at its working settings, with our other three switched off, beside the one peer file of the same kind. Print a ratio for each, labelled with the module's name. Settings 0 and 1 must keep their numbers, values and result lines. A longer full run is acceptable.

Both benchmarks run over the range from kDefaults to kAtWork, so there are two settings, and each runs four modules in a row. The loop at the end of main prints one ratio per setting. That ratio answers whether the strip is cheaper than the series, but not where the time goes. Suppose, with made-up figures, that ours runs at 200x real time and the series at 250x. The line then says 0.80 and "costs more", and I still do not know which of the four modules to look at.

The missing figures cannot be derived from the two that exist, because a sum of four costs does not split into its parts. They also cannot be obtained from the command line: a filter for setting 3 matches nothing today, since neither benchmark is registered beyond 1. So the file needs further settings, one per module, in which both sides run only that module.

On the peer side this is simple, because each module is its own file. BM_LspSeries already builds one stage per file and gives the first three their displayed values when the setting is kAtWork. For a module alone I build the same four stages with the same values and then keep one of them. The limiter stage has no displayed values at work, so its single stage runs at the peer's defaults, exactly as it does inside setting 1.

Our side needs more care, because our plug-in is one file that contains all the modules. Leaving the other three unmentioned would rest on their switches being off when the file opens, and the flat table of working values does not establish that. I therefore write the switch of every module that is left out to 0 explicitly. For the gate, the compressor and the limiter this is the same switch the table sets to 1. For the equaliser I use kAllEQ0_offon, which the module tables give as the on switch of the whole first equaliser, so I do not have to clear seven section switches one at a time.

Today the working values sit in one array, kAtWorkSettings, and the peer file names sit in a separate array, kPeers. Picking one module out of the flat array would mean index ranges or a test on parameter numbers, and both break quietly when someone adds a value. I group the data by module instead: a name, the peer's file, our switch and our working values. Setting 1 then becomes all four groups joined, and a module alone is one group plus three switches at 0, so the two cannot drift apart.

Another way would be four new benchmark functions per side, each with its own name. I decided against it because the comparison at the end finds its pairs by the suffix "/setting:N", and the existing benchmarks already take the setting as an argument. Extending the range keeps the names BM_Brivant and BM_LspGateEqualiserCompressorLimiter, and settings 0 and 1 keep their meaning. The second name is slightly off for a single file, but renaming it would break any filter that someone already uses.

Setting 1 shows that the regrouping is harmless. Under the present lines it passes 26 pairs to NormalisedByText: two for the gate, four for the compressor, one for the limiter and nineteen for the equaliser. Under the new lines it passes the same 26 pairs with the same values, but the equaliser's now come before the compressor's, because the groups follow the order of the series. Each pair addresses its own index, so the order should make no difference to the state the plug-in ends up in.

Setting 3, the equaliser alone, shows the new case. Our side gets kGate0_offon at 0, the nineteen equaliser pairs, then kComp0_offon and kLimit0_offon at 0, which makes 22 pairs. The peer side is reduced to para-equalizer-x16-stereo.so with the values from LspStripEqualiser. If both sides finish, the result line begins with "setting 3 (equaliser alone):", while setting 1 still begins with "setting 1:" as it does now.

The condition in both functions has to change from equality with kAtWork to inequality with kDefaults. Otherwise settings 2 to 5 would take the defaults path, and the module ratios would silently describe something else. In BM_LspSeries the selection must also come after the displayed values are assigned, because those assignments address stages 0, 1 and 2 by position. Reducing the series first would put the values on the wrong stage or reach past the end.

One limit of the figures should be kept in mind when reading them. Our plug-in probably has some fixed cost per block even when only one module is on, and each single-module setting pays it in full, while a peer file carries only its own overhead. The four single costs will therefore probably add up to more than the cost of setting 1, and a cheap module such as the gate will look relatively worse. The ratios are meant for finding the module to work on, not for rebuilding the total.

The run gets longer: each side goes from two settings to six, and RunInTurns repeats every one five times, so a full run with the peers present grows from 20 timed runs to 60. Someone who only wants the old comparison can pass a benchmark filter. The loop at the end already skips a setting when either side has no kept result, so a filtered run prints only the pairs it has. The check for the peer files stays all or nothing: if one is missing, the peer side is left out for every setting.

This is a benchmark, so I would check it by its output and not with a unit test. The things to pin down are that settings 0 and 1 still print lines in their present form, that settings 2 to 5 appear on both sides without an error, and that their labels name gate, equaliser, compressor and limiter in that order. It is also worth confirming that each of our single-module settings runs faster than setting 1. If one did not, a switch would probably not be doing what its name says.

@@ -4,7 +4,9 @@
 // Setting 0: Brivant with EQ1's five bands (+4 dB) and high-pass, Gate1, Comp1 and Limit1 on at
 // their defaults, beside the series at its defaults. Setting 1, a strip at work: the gate at
 // -40 dB, EQ1's seven sections, Comp1 at 4:1 from -20 dB (the noise is over it), Limit1 on,
-// beside the series with the same gate, sections and compressor. Real-time factor = the
+// beside the series with the same gate, sections and compressor. Settings 2 to 5: the gate, the
+// sections, the compressor and the limiter of setting 1, each alone with our other three off,
+// beside the one peer file of its kind. Real-time factor = the
 // "realtime" counter; at the end the ratio Brivant / LSP series of each setting (above 1: Brivant
 // costs less) of the medians of five runs each, taken in turns. The peers are left out with a
 // message when a file is missing.
@@ -29,31 +31,58 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kFrames = 94 * kBlock;  // about one second
-constexpr const char* kPeers[] = {"gate-stereo.so", "para-equalizer-x16-stereo.so", "compressor-stereo.so",
-                                  "limiter-stereo.so"};
 
-enum Setting { kDefaults, kAtWork };
+enum Setting { kDefaults, kAtWork, kGateAlone, kEqualiserAlone, kCompressorAlone, kLimiterAlone };
 
-// Plain units as the parameters take them: the sections at the frequencies and gains the LSP
-// equaliser is given.
-const std::pair<int, double> kAtWorkSettings[] = {
-    {kGate0_offon, 1},      {kGate0_thres, -40},      {kComp0_offon, 1},        {kComp0_thres, -20},
-    {kComp0_ratio, 4},      {kComp0_attack, 10},      {kLimit0_offon, 1},       {kFilter0HP_offon, 1},
-    {kFilter0HP_freq, 80},  {kFilter0LP_offon, 1},    {kFilter0LP_freq, 9000},  {kFilter0HF_offon, 1},
-    {kFilter0HF_freq, 12000}, {kFilter0HF_gain, 4},   {kFilter0HMF_offon, 1},   {kFilter0HMF_freq, 6000},
-    {kFilter0HMF_gain, -5}, {kFilter0MF_offon, 1},    {kFilter0MF_freq, 1500},  {kFilter0MF_gain, 6},
-    {kFilter0LMF_offon, 1}, {kFilter0LMF_freq, 250},  {kFilter0LMF_gain, -3},   {kFilter0LF_offon, 1},
-    {kFilter0LF_freq, 150}, {kFilter0LF_gain, 5},
+// One module of the strip and the peer file of its kind.
+struct TimedModule {
+  const char* name;  // in the comparison at the end
+  const char* peer;
+  int onSwitch;  // ours, switched off while another module is timed alone
+  std::vector<std::pair<int, double>> atWork;  // ours, in plain units as the parameters take them
 };
+
+// In the order of the series, which is also that of the settings that time one alone. The
+// sections are at the frequencies and gains the peer's equaliser is given.
+const TimedModule kTimedModules[] = {
+    {"gate", "gate-stereo.so", kGate0_offon, {{kGate0_offon, 1}, {kGate0_thres, -40}}},
+    {"equaliser",
+     "para-equalizer-x16-stereo.so",
+     kAllEQ0_offon,
+     {{kFilter0HP_offon, 1},  {kFilter0HP_freq, 80},
+      {kFilter0LP_offon, 1},  {kFilter0LP_freq, 9000},
+      {kFilter0HF_offon, 1},  {kFilter0HF_freq, 12000}, {kFilter0HF_gain, 4},
+      {kFilter0HMF_offon, 1}, {kFilter0HMF_freq, 6000}, {kFilter0HMF_gain, -5},
+      {kFilter0MF_offon, 1},  {kFilter0MF_freq, 1500},  {kFilter0MF_gain, 6},
+      {kFilter0LMF_offon, 1}, {kFilter0LMF_freq, 250},  {kFilter0LMF_gain, -3},
+      {kFilter0LF_offon, 1},  {kFilter0LF_freq, 150},   {kFilter0LF_gain, 5}}},
+    {"compressor",
+     "compressor-stereo.so",
+     kComp0_offon,
+     {{kComp0_offon, 1}, {kComp0_thres, -20}, {kComp0_ratio, 4}, {kComp0_attack, 10}}},
+    {"limiter", "limiter-stereo.so", kLimit0_offon, {{kLimit0_offon, 1}}},
+};
+
+// The module a setting times alone, null where all four run.
+const TimedModule* AloneModule(int setting) {
+  return setting >= kGateAlone ? &kTimedModules[setting - kGateAlone] : nullptr;
+}
 
 void BM_Brivant(benchmark::State& state) {
   std::vector<float> in[2];
   bench::HalfScaleNoise(in, kFrames);
   std::vector<std::pair<int, double>> settings;
-  if (state.range(0) == kAtWork) {
+  if (state.range(0) != kDefaults) {
+    const TimedModule* alone = AloneModule(int(state.range(0)));
+    std::vector<std::pair<int, double>> plain;
+    for (const TimedModule& timed : kTimedModules) {
+      if (!alone || alone == &timed)
+        plain.insert(plain.end(), timed.atWork.begin(), timed.atWork.end());
+      else
+        plain.push_back({timed.onSwitch, 0.0});
+    }
     std::string error;
-    if (!bench::NormalisedByText(QF_BRIVANT_VST2, {std::begin(kAtWorkSettings), std::end(kAtWorkSettings)},
-                                 settings, error)) {
+    if (!bench::NormalisedByText(QF_BRIVANT_VST2, plain, settings, error)) {
       state.SkipWithError(("cannot load Brivant: " + error).c_str());
       return;
     }
@@ -73,11 +102,15 @@
   std::vector<float> in[2];
   bench::HalfScaleNoise(in, kFrames);
   std::vector<bench::Vst2Stage> series;
-  for (const char* peer : kPeers) series.push_back({folder + "/" + peer, {}});
-  if (state.range(0) == kAtWork) {
+  for (const TimedModule& timed : kTimedModules) series.push_back({folder + "/" + timed.peer, {}});
+  if (state.range(0) != kDefaults) {
     series[0].displayed = bench::kLspStripGate;
     series[1].displayed = bench::LspStripEqualiser();
     series[2].displayed = bench::kLspStripCompressor;
+  }
+  if (const TimedModule* alone = AloneModule(int(state.range(0)))) {
+    const bench::Vst2Stage stage = series[size_t(alone - kTimedModules)];
+    series.assign(1, stage);
   }
   bench::TimeVst2Series(state, series, kRate, kBlock, in);
   bench::CountRealtime(state, kFrames, kRate);
@@ -85,27 +118,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_Brivant)->ArgName("setting")->DenseRange(kDefaults, kAtWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brivant)->ArgName("setting")->DenseRange(kDefaults, kLimiterAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const std::string folder = bench::LspFolder();
   bool havePeers = true;
-  for (const char* peer : kPeers) havePeers &= std::filesystem::exists(folder + "/" + peer);
+  for (const TimedModule& timed : kTimedModules) havePeers &= std::filesystem::exists(folder + "/" + timed.peer);
   if (havePeers)
     benchmark::RegisterBenchmark("BM_LspGateEqualiserCompressorLimiter", BM_LspSeries, folder)
         ->ArgName("setting")
-        ->DenseRange(kDefaults, kAtWork)
+        ->DenseRange(kDefaults, kLimiterAlone)
         ->Unit(benchmark::kMillisecond);
   else
     std::printf("LSP's gate, equaliser, compressor or limiter not found in %s: left out\n", folder.c_str());
   bench::CounterKeepingReporter reporter("realtime");
   if (!bench::RunInTurns(argc, argv, reporter)) return 1;
-  for (const char* setting : {"/setting:0", "/setting:1"}) {
-    const auto ours = reporter.kept.find(std::string("BM_Brivant") + setting);
-    const auto peer = reporter.kept.find(std::string("BM_LspGateEqualiserCompressorLimiter") + setting);
+  for (int setting = kDefaults; setting <= kLimiterAlone; ++setting) {
+    std::string label = std::to_string(setting);
+    const auto ours = reporter.kept.find("BM_Brivant/setting:" + label);
+    const auto peer = reporter.kept.find("BM_LspGateEqualiserCompressorLimiter/setting:" + label);
     if (ours == reporter.kept.end() || peer == reporter.kept.end() || peer->second <= 0) continue;
+    if (const TimedModule* alone = AloneModule(setting)) label += std::string(" (") + alone->name + " alone)";
     std::printf("setting %s: Brivant %.0fx real time, LSP series %.0fx: Brivant / LSP speed = %.2f (%s)\n",
-                setting + 9, ours->second, peer->second, ours->second / peer->second,
+                label.c_str(), ours->second, peer->second, ours->second / peer->second,
                 ours->second > peer->second ? "Brivant costs less" : "Brivant costs more");
   }
   return 0;
